When a test leaves its TempFolder root unreadable, locked subfolders below it survive the clean-up and litter the system's temporary folder. An entry whose type cannot be read can even end the whole test program. Clean-up should remove such trees and stay best effort.

The TempFolder destructor walks the tree, adds fs::perms::owner_all to each entry that is not a link, gives the root the same permissions afterwards, and then calls fs::remove_all. The order is the first problem. If the root itself cannot be read, the fs::recursive_directory_iterator constructor puts the error into ignored and yields the end iterator. The loop body then does not run, and opening the root afterwards comes too late for the entries below it. The second problem is it->is_symlink(), which is the overload without an error_code. It can throw fs::filesystem_error, and an exception leaving a destructor calls std::terminate, although the comment promises that the destructor never throws.

Take a root with mode 0000 that holds a folder a with mode 0500 and a file in it, on Linux as an ordinary user. Today the walk visits nothing, the root gains mode 0700, and fs::remove_all then fails inside a, because a still lacks write permission. With the root opened first, the walk reaches a, raises it to 0700, and the removal succeeds. If the status lookup of an entry fails, today's call may throw, whereas the new code leaves that entry's permissions alone and continues.

Moving the fs::permissions call for the root ahead of the loop is enough, and a second walk would only repeat work. For the type check, simply passing ignored to is_symlink is not quite right: it returns false on failure, so a possible link would be treated as an ordinary entry and the permissions of its target could change. I therefore ask symlink_status(ignored) for the type and skip both fs::file_type::symlink and fs::file_type::none, the latter being what a failed lookup returns.

A root that the test has already deleted still causes no trouble, since the errors from fs::permissions and from the walk both go into ignored. A test should build the 0000 and 0500 tree, let the TempFolder go out of scope, and check that its path is gone. It has to run without root privileges, because root bypasses these modes and the test would pass either way. A link to a file outside the folder should also keep its target's permissions.

@@ -54,17 +54,20 @@
   // Read-only entries would keep the tree alive on Windows.
   std::error_code ignored;
   const fs::path folder = U8Path(path_);
+  // The walk does not visit the root itself, and it visits nothing at all when the root cannot be
+  // read, so the root is opened up before the walk starts.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   // Errors go into ignored rather than being thrown, so cleanup is best effort and a destructor
   // never throws.
   for (auto it = fs::recursive_directory_iterator(folder, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // Links are skipped so that the permissions of their targets, which may lie outside the
-    // folder, are left alone.
-    if (!it->is_symlink())
+    // folder, are left alone. An entry whose type cannot be read (none) might be a link, so it is
+    // skipped as well.
+    const fs::file_type type = it->symlink_status(ignored).type();
+    if (type != fs::file_type::symlink && type != fs::file_type::none)
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  // The root itself needs the same treatment because the walk does not visit it.
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
   fs::remove_all(folder, ignored);
 }
 
